`proposed_file_name` and `backup_path_for` each work out for themselves how a stem gives way to its ending when the name is too long for the folder. The two versions of that rule are written differently: one measures its ending with `util::name_units` and tests whether the name fits, the other takes the ending's byte count and always asks for a cut. A correction to one can easily miss the other. State the rule once and have both functions follow it. The names they return must stay the same, including the hash mark on shortened backup names.

Both functions answer the same question: given a folder, a stem and a fixed ending, what file name will the system accept? Each asks `util::room_for_name` for the limit, subtracts the ending's length, cuts the stem to the rest, and falls back to `util::cut_to_units(stem, 1)` when nothing is left. That is one rule in two copies, and the guard against subtracting a larger number from a smaller unsigned one is copied along with it.

The copies have also drifted in form. `proposed_file_name` starts `room` at `std::string::npos` to mean that no folder is known, then compares against that value before it measures the stem. `backup_path_for` has no test for a name that fits, because `util::cut_stem_apart` returns a fitting stem unchanged, and it uses `suffix.size()` where the other uses `util::name_units`. For the ASCII text `.bak.pdf` both measures should give 8, so this is no bug today, but a reader has to work that out before trusting either copy.

The real difference is how a stem is shortened. A proposed name is simply cut, whereas a backup name gets a hash of the full file name so that two long names with a common start keep separate backups. I therefore put the shared arithmetic into a file-local template, `fitted_name`, which takes the cutting step as a callable. A boolean parameter would be shorter to declare, but the helper would then also need the full file name for one caller only, and the call would not say what the flag means. Using `util::cut_stem_apart` for both is not an option, since it would put hash marks into names proposed to the user.

`util::shorten_name_apart` looks tempting for the backup, but it keeps a name's extension, which for a backup is probably just `.pdf`. The `.bak` part would then belong to the stem and could be cut away. The whole ending has to survive, so the helper treats it as one indivisible `tail`.

Take a folder with room for 255 units, a stem of 250 ASCII letters and the suffix `_edited`. The ending `_edited.pdf` takes 11 units and the total is 261, so the present code cuts the stem to 244 letters; `fitted_name` passes the same 244 to `util::cut_to_units`. For the backup of that document the ending takes 8 units, leaving 247. Both before and after, `util::cut_stem_apart` receives 247 and returns 238 letters, a `~` and eight hex digits.

At the other extreme, suppose the room is 5 units and the ending is still `_edited.pdf`. The subtraction is skipped, the kept text is empty, and the fallback asks for one unit of the stem, exactly as now. Whether a first character that counts as more than one unit survives that call is up to `util::cut_to_units` and would have to be checked there; the same call with the same arguments remains, so the answer does not move.

The case without a document needs its own care. An empty `source_path` currently skips the limit altogether, while `util::room_for_name` reads an empty folder as the working folder. Passing it through the helper would quietly impose a limit, so `proposed_file_name` returns the plain name first. The stem of an empty path is empty, so `PDF` still takes its place and `_x` still gives `PDF_x.pdf`. That early return replaces the `std::string::npos` marker. A bare name such as `report.pdf` has an empty parent but a non-empty `source_path`, so it is still measured against the working folder.

No signature changes, so the save dialog and the overwrite plan call these functions as before. Tests should pin that a long proposed name keeps its full ending without a hash mark, that two long documents sharing their first characters get different backups, that a backup name is the same on each call, and that a short `report.pdf` still gives `report.bak.pdf`. A long suffix with an empty source is also worth a case, because it shows that no limit applies there.

@@ -9,25 +9,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The stem and the tail as one name within the system's limits in the folder
+// of `file`: a stem too long for it gives way to the tail, keeping at least
+// one character. `cut` shortens the stem to the units it is given.
+template <typename Cut>
+std::string fitted_name(const fs::path& file, const std::string& stem, const std::string& tail, Cut cut) {
+    const std::size_t room = util::room_for_name(util::to_utf8(file.parent_path()));
+    const std::size_t tail_units = util::name_units(tail);
+    if (util::name_units(stem) + tail_units <= room) return stem + tail;
+    std::string kept = room > tail_units ? cut(room - tail_units) : std::string();
+    if (kept.empty()) kept = util::cut_to_units(stem, 1);
+    return kept + tail;
+}
+
+}  // namespace
+
 std::string proposed_file_name(const std::string& source_path, std::string_view suffix) {
-    std::string stem;
-    std::size_t room = std::string::npos;
-    if (!source_path.empty()) {
-        const fs::path source = util::to_fs_path(source_path);
-        stem = util::to_utf8(source.stem());
-        room = util::room_for_name(util::to_utf8(source.parent_path()));
-    }
+    const fs::path source = util::to_fs_path(source_path);
+    std::string stem = util::to_utf8(source.stem());
     if (stem.empty()) stem = "PDF";
     const std::string tail = std::string(suffix) + ".pdf";
-    // In the document's folder the name must fit the system's limits: the
-    // stem gives way to the suffix, keeping at least one character.
-    const std::size_t tail_units = util::name_units(tail);
-    if (room != std::string::npos && util::name_units(stem) + tail_units > room) {
-        std::string kept = room > tail_units ? util::cut_to_units(stem, room - tail_units) : std::string();
-        if (kept.empty()) kept = util::cut_to_units(stem, 1);
-        stem = kept;
-    }
-    return stem + tail;
+    // Without a document there is no folder whose limits could apply.
+    if (source_path.empty()) return stem + tail;
+    return fitted_name(source, stem, tail,
+                       [&](std::size_t units) { return util::cut_to_units(stem, units); });
 }
 
 std::optional<std::string> start_folder(const std::string& source_path) {
@@ -62,17 +69,12 @@
 std::string backup_path_for(const std::string& document) {
     std::filesystem::path path = util::to_fs_path(document);
     const std::string stem = util::to_utf8(path.stem());
-    constexpr std::string_view suffix = ".bak.pdf";
-    const std::size_t room = util::room_for_name(util::to_utf8(path.parent_path()));
-    const std::size_t suffix_units = suffix.size();
-    // The stem gives way to the suffix, keeping at least one character; a
-    // cut stem is marked with the whole name's hash, so that two long names
-    // that begin alike keep two backups.
-    std::string kept = room > suffix_units
-                           ? util::cut_stem_apart(stem, room - suffix_units, util::to_utf8(path.filename()))
-                           : std::string();
-    if (kept.empty()) kept = util::cut_to_units(stem, 1);
-    path.replace_filename(util::to_fs_path(kept + std::string(suffix)));
+    // A cut stem is marked with the whole name's hash, so that two long
+    // names that begin alike keep two backups.
+    const std::string name = fitted_name(path, stem, ".bak.pdf", [&](std::size_t units) {
+        return util::cut_stem_apart(stem, units, util::to_utf8(path.filename()));
+    });
+    path.replace_filename(util::to_fs_path(name));
     return util::to_utf8(path);
 }
 
